Setting up the command-line links works out what is at a link's path in three separate places: the survey, the check just before a link is touched, and the undo. Each place combines the same two questions in its own way, and the check before touching spells out its four cases by hand. The failure handling is written twice too. That makes it hard to see that the three places agree on what counts as a changed link. Please simplify this so that the rule is stated once, with the same refusals, message texts and restored links as today.

The link setup depends on one fact that it needs at three moments: what is at the path of each name. It can be a symbolic link with some destination text, something that is not a link, or nothing. The present code has no value for that fact. It has `readLink`, which gives an optional destination, and `exists`, which tells whether anything is there at all, and every place combines the two for itself.

The survey stores only destinations in `previous`, so a missing key stands for "nothing was there". The loop that replaces links has to rebuild the state from that. It looks up `surveyed`, reads `now`, derives `wasLink`, and then joins four clauses with `||` to say that the path no longer matches the survey. The undo combines the same two questions a third time, as `now || exists(files, *path)`. Nothing here is wrong, but a reader has to check case by case that the four clauses cover every difference.

I want a small value type for the state of a path, `Standing`, with an optional `link` text and a flag `other` for something that is there without being a readable link. A function `look` fills it by asking the same two questions in the same order: the link text first, and the status only when there is no link text. With a defaulted equality operator, "changed since the survey" becomes `look(files, path) != before`. The code base already uses `requires` clauses in its headers, so a defaulted comparison fits its language version.

The equivalence needs care. The survey refuses a path where `other` is true, so every stored `Standing` is either a link or empty. Against an empty one, the comparison fails when a link has appeared or when something else has, which are the first and fourth of the old clauses. Against a stored link, it fails when the text differs or when no link is there any more, which are the second and third clauses. No other combination exists, so the refusals are the same as before.

Take a survey that found `ostrel` pointing at `/a`, while the link says `/b` when the loop reaches it. Today `wasLink` is true, `*now` is `/b` and `surveyed->second` is `/a`, so the second clause stops the setup. With the new lines, a `Standing` holding `/b` is compared with one holding `/a`, they differ, and the same `changedText` failure goes to `undo`. Now take a name that was free at the survey and holds an ordinary file later. Today only the fourth clause catches it, through `exists`. With the new lines `other` is true on one side and false on the other, so it is caught by the same comparison.

I considered keeping `previous` as a map of plain strings and only shortening the condition by comparing optionals. That would remove two or three clauses, but it would leave the separate `exists` question in the loop and in the undo, and the absence of a key would still carry meaning. Storing the whole `Standing` for every name means that each path in `changed` has an entry, so `previous.at` can replace `find` and the comparison with `end()`. Every path in `changed` comes from the same `names` and is built in the same way, so `at` does not throw here.

The undo also repeats itself: it declares an `error_code` in two blocks and turns it into a note in both. One `error` per path is enough. If the removal fails, the old link must not be created, because the path is still occupied, so creation depends on `!error`. Either failure then adds exactly one `systemErrorText` note. When the removal succeeds, `fs::remove` leaves the code clear, and a later creation failure sets it. A path that someone else changed still gets the `changedText` note and is skipped.

The loop currently has two `try` blocks whose handlers are identical. They are separate only because `changed.push_back(path)` lies between them. The order is what matters, not the separation. If `fs::remove` throws, control leaves before the path is listed, so `undo` does not touch a link that was never removed. If creation throws, the path is already listed and the old link is restored. One `try` with removal, listing and creation in that order keeps both properties, and I extend the comment to mention the failed removal as well.

There is one small side effect of merging them. If `push_back` itself runs out of memory, its exception now passes through the handler, so links changed earlier are put back instead of being left as they are. That is closer to what the setup promises, and no ordinary run meets it. I leave the rethrow logic in `undo` alone, so a clean undo still passes on the first exception with its own type.

The number of questions put to the file system barely moves. For a link that can be read, `look` asks only for its text. For a free path it asks both questions, as the survey and the loop do now. The one extra status question comes when a surveyed link has lost its text before the loop reaches it, and the setup stops there anyway. In `ready` I call `files.linkText` directly instead of `look`, because only the text matters there and a status question would be wasted.

Joining the folder and the name also appears in three places, so I put it in `linkPath`. Since the map is keyed by that string, it is worth having the survey and the loop build it with the same function. The signatures of `ready` and `link` do not move, so the agent setup that calls `link(linkFolder(), cli())` is unaffected.

The tests already run `link` twice in a row, pass their own `createLink`, and expect a `Failure` for a tool that is not executable; all of these must keep passing. The cases most worth pinning down are a `createLink` that puts an ordinary file at the second name and then throws, and one that redirects the first link while the second is being made and then throws too. Each should yield a `Failure` naming the path that was changed, with that path left untouched. An old link to `/a` should be back after a plain creation failure.

@@ -26,12 +26,21 @@
 // that is not answered is neither read nor changed.
 UserFiles gate() { return UserFiles::ofRun(SystemPaths::home().native()); }
 
-// The link's destination text; none when the path is no symbolic link (or cannot be read).
-std::optional<std::string> readLink(const UserFiles& files, const std::string& path) {
-  return files.linkText(path);
+std::string linkPath(const std::string& directory, const char* name) { return directory + "/" + name; }
+
+// What is at a path: a symbolic link, something else, or (as made by default) nothing. Two that
+// compare unequal mean that the path changed between the two looks.
+struct Standing {
+  std::optional<std::string> link;  // the destination text of a symbolic link
+  bool other = false;               // something is there, but no link that can be read
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing look(const UserFiles& files, const std::string& path) {
+  if (const auto destination = files.linkText(path)) return {destination, false};
+  return {std::nullopt, files.status(path, false).has_value()};
 }
-
-bool exists(const UserFiles& files, const std::string& path) { return files.status(path, false).has_value(); }
 
 std::string changedText(const std::string& path) {
   return tr("%1$@ changed during setup; left it untouched.", path);
@@ -47,7 +56,7 @@
   const UserFiles files = gate();
   if (!files.executable(cli)) return false;
   for (const char* name : names) {
-    if (readLink(files, directory + "/" + name) != cli) return false;
+    if (files.linkText(linkPath(directory, name)) != cli) return false;
   }
   return true;
 }
@@ -62,14 +71,12 @@
   // All names are surveyed before the folder is created or a link is touched, so an ordinary file
   // under the second name stops the setup with the first still unchanged. The old destinations are
   // kept for undo.
-  std::map<std::string, std::string> previous;
+  std::map<std::string, Standing> previous;
   for (const char* name : names) {
-    const std::string path = directory + "/" + name;
-    if (auto destination = readLink(files, path)) {
-      previous[path] = *destination;
-    } else if (exists(files, path)) {
-      throw Failure(tr("%1$@ already exists and is not a link; remove it first", path));
-    }
+    const std::string path = linkPath(directory, name);
+    const Standing found = look(files, path);
+    if (found.other) throw Failure(tr("%1$@ already exists and is not a link; remove it first", path));
+    previous[path] = found;
   }
   fs::create_directories(directory);
 
@@ -80,23 +87,17 @@
   const auto undo = [&](const std::string& stopText, const std::exception_ptr& stop) {
     std::vector<std::string> notes;
     for (auto path = changed.rbegin(); path != changed.rend(); ++path) {
-      const auto now = readLink(files, *path);
-      if (now == cli) {
-        std::error_code error;
+      const Standing now = look(files, *path);
+      std::error_code error;
+      if (now.link == cli) {
         fs::remove(*path, error);
-        if (error) {
-          notes.push_back(systemErrorText(error));
-          continue;
-        }
-      } else if (now || exists(files, *path)) {
+      } else if (now != Standing{}) {
         notes.push_back(changedText(*path));
         continue;
       }
-      if (const auto before = previous.find(*path); before != previous.end()) {
-        std::error_code error;
-        fs::create_symlink(before->second, *path, error);
-        if (error) notes.push_back(systemErrorText(error));
-      }
+      const auto& before = previous.at(*path).link;
+      if (before && !error) fs::create_symlink(*before, *path, error);
+      if (error) notes.push_back(systemErrorText(error));
     }
     // With everything put back, the first exception goes on with its own type; otherwise its text
     // is followed by one line for each path that could not be restored.
@@ -107,30 +108,24 @@
   };
 
   for (const char* name : names) {
-    const std::string path = directory + "/" + name;
-    const auto surveyed = previous.find(path);
-    const auto now = readLink(files, path);
-    const bool wasLink = surveyed != previous.end();
+    const std::string path = linkPath(directory, name);
+    const Standing& before = previous.at(path);
     // Any difference from the survey stops the setup: a link that is new, gone or pointing
     // elsewhere, or a file where nothing was. If the survey saw /a and the link now says /b,
     // someone else changed it.
-    if ((now && !wasLink) || (now && wasLink && *now != surveyed->second) || (!now && wasLink) ||
-        (!now && exists(files, path))) {
+    if (look(files, path) != before) {
       const Failure failure(changedText(path));
       undo(failure.what(), std::make_exception_ptr(failure));
     }
     // Already right, so it is neither replaced nor listed in `changed`, and undo will not remove
     // it.
-    if (wasLink && surveyed->second == cli) continue;
+    if (before.link == cli) continue;
     try {
-      if (wasLink) fs::remove(path);
-    } catch (const std::exception& error) {
-      undo(error.what(), std::current_exception());
-    }
-    // Listed after the old link is removed but before the new one is made: if creation fails, undo
-    // still finds this path and restores the old link.
-    changed.push_back(path);
-    try {
+      if (before.link) fs::remove(path);
+      // Listed after the old link is removed but before the new one is made: if creation fails,
+      // undo still finds this path and restores the old link; if the removal fails, the path is
+      // not listed and undo leaves it alone.
+      changed.push_back(path);
       if (createLink)
         createLink(path, cli);
       else
